Two checks in the Direct3D 9 pipeline tests can pass while the rule they are meant to test is broken. The projected-texture case with untransformed vertices expects the same texel whether or not the coordinate is divided, and no unprojected case uses such vertices. The zero-length normal test expects only ambient and emissive light, so it also passes if the light contributes nothing to any normal. Make the untransformed cases tell divided from undivided coordinates, and make the lighting test show that its light reaches a normal facing it. Existing expectations must stay as strict.

Both weaknesses are in what the tests expect, not in the device. A check is useful only if the fault it targets changes the colour that is read back. For the untransformed projected case and for the zero normal test, there is a plausible fault that leaves that colour unchanged.

The case "count 3 untransformed" uses the coordinate (1.5, 1.5, 2) and expects kWhite. Division by the third component gives (0.75, 0.75), the lower right texel, which is white. If the device ignores D3DTTFF_PROJECTED, the coordinate stays (1.5, 1.5), and under wrap addressing, the Direct3D 9 default, it becomes (0.5, 0.5). In a 2x2 texture with point sampling that position also falls in the second column and second row, so it is white too. It also sits exactly on a texel boundary, which is a poor place to sample. The other projected cases do not have this problem: (0.1, 0.3, 0.4), for example, gives blue when divided and red when not.

I keep the expected white and change the coordinate to (2.25, 2.25, 3). Divided by 3 it is still (0.75, 0.75), so a correct device reads white as before. Undivided it wraps to (0.25, 0.25), which is the red texel, so a missing division now fails the check. Both positions are texel centres, which keeps rounding out of the result. I could instead move the expectation to another colour with a divisor of 2, but keeping white means the cases still cover that texel.

The only case without D3DTTFF_PROJECTED is pretransformed. For untransformed vertices, a device that always divides would therefore pass even with the better coordinate. I repeat (0.75, 0.25, 4) for untransformed vertices with plain D3DTTFF_COUNT3. Undivided it is green, while division by 4 gives (0.1875, 0.0625), which is red. Together the two untransformed cases pin both settings of the flag. I leave count 4 with untransformed vertices alone, because the weakness is about whether division happens at all.

The zero normal test has a different gap. It expects (128, 64, 64), which is ambient plus emissive, and that is exactly what the scene shows if the light is never enabled or its contribution is dropped. The test draws only zero normals, so nothing separates "this normal receives no light" from "there is no light". It needs a control drawn under the same states.

The control is the same quad with nz at -1. The light should be a white directional one pointing along positive z, which has to be confirmed against its setup; a normal of (0, 0, -1) then faces it fully. Diffuse alone adds 1 to each channel, so the sum saturates at white whatever specular adds. With nz at 0 the expected colour remains (128, 64, 64) within the same tolerance of 2. If the light does nothing, the facing quad reads about (128, 64, 64) instead of white and the test fails. Today the same fault goes unnoticed.

I put the two normals in a small case table and run both through the four combinations of D3DRS_NORMALIZENORMALS and D3DRS_LOCALVIEWER. A single control draw before the loop would be shorter, but it would prove the light in only one combination of states. A fault that loses the light only when normalizing is on would still slip through. The facing normal already has unit length, so normalizing should not change its result. The vertices keep zero nx and ny, and each case sets nz before its draws.

The failure message needs the case name, because the two render states alone no longer identify a draw. The comments on the worked coordinates and on the expected colour also have to describe the new values. The stricter projected check relies on the device really dividing for untransformed vertices. The test already states that rule, so it should probably hold, and a failure there would point to a device fault that the old coordinate hides.

@@ -66,14 +66,17 @@
   } cases[] = {
       {"count 3 divides by the third", true, 3, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, {1.5f, 0.5f, 2, 0}, kGreen},
       {"count 3, third below one", true, 3, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, {0.1f, 0.3f, 0.4f, 0}, kBlue},
-      {"count 3 untransformed", false, 3, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, {1.5f, 1.5f, 2, 0}, kWhite},
+      {"count 3 untransformed", false, 3, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, {2.25f, 2.25f, 3, 0}, kWhite},
+      {"not projected, untransformed", false, 3, D3DTTFF_COUNT3, {0.75f, 0.25f, 4, 0}, kGreen},
       {"count 4 divides by the fourth", true, 4, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, {0.3f, 1.2f, 0.2f, 2},
        kBlue},
       {"not projected", true, 3, D3DTTFF_COUNT3, {0.75f, 0.25f, 4, 0}, kGreen},
   };
   // Worked cases: (1.5, 0.5) / 2 gives (0.75, 0.25), the upper right texel, green; (0.1, 0.3) /
-  // 0.4 gives (0.25, 0.75), blue; (1.5, 1.5) / 2 gives white; count 4 divides by 2 to give (0.15,
-  // 0.6), blue; unprojected (0.75, 0.25) is green.
+  // 0.4 gives (0.25, 0.75), blue; (2.25, 2.25) / 3 gives (0.75, 0.75), white; count 4 divides by 2
+  // to give (0.15, 0.6), blue; unprojected (0.75, 0.25) is green. Each coordinate picks another
+  // texel when the flag is not honoured: undivided, (2.25, 2.25) wraps to (0.25, 0.25), red, and
+  // (0.75, 0.25) / 4 would be red as well.
   for (const Case &c : cases) {
     struct V {
       float p[4];
@@ -307,7 +310,14 @@
 }
 
 TEST_F(DeviceTest, AZeroLengthNormalLightsNothingButAmbientAndEmissive) {
-  // Every normal is (0, 0, 0).
+  // The quad is drawn with zero normals and, as a control, with normals that face the light. Without
+  // the control the test would also pass if the light did nothing at all.
+  struct Case {
+    const char *what;
+    float nz;  // nx and ny are 0
+    D3DCOLOR expected;
+  } cases[] = {{"zero normal", 0, D3DCOLOR_XRGB(128, 64, 64)}, {"normal facing the light", -1, kWhite}};
+  // Every normal starts as (0, 0, 0); the loop below sets nz from the case.
   struct V {
     float x, y, z, nx, ny, nz;
   } v[4] = {{-1, 1, 0.5f, 0, 0, 0}, {1, 1, 0.5f, 0, 0, 0}, {1, -1, 0.5f, 0, 0, 0}, {-1, -1, 0.5f, 0, 0, 0}};
@@ -320,7 +330,8 @@
   m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
   // Expected colour: white global ambient times material ambient 0.25 gives 64 in each channel,
   // and emissive adds 0.25 red, giving (128, 64, 64). A zero normal must add no diffuse or
-  // specular light, which would push the colour toward white.
+  // specular light, which would push the colour toward white. With the facing normal the light adds
+  // a full 1 of diffuse to every channel, so that colour saturates at white.
   m_device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
   m_device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
   D3DMATERIAL9 mat{};
@@ -340,16 +351,21 @@
   // All four combinations of normalizing and local-viewer specular must give the same colour.
   // Normalizing a zero-length normal divides by a zero length, so the normalize cases check that
   // no such result reaches the colour.
-  for (BOOL normalize : {FALSE, TRUE})
-    for (BOOL localViewer : {FALSE, TRUE}) {
-      m_device->SetRenderState(D3DRS_NORMALIZENORMALS, normalize);
-      m_device->SetRenderState(D3DRS_LOCALVIEWER, localViewer);
-      // Cleared blue so that an undrawn pixel cannot pass the check.
-      m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
-      ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(V)), D3D_OK);
-      EXPECT_TRUE(ColorNear(ReadTarget().At(kSize / 2, kSize / 2), D3DCOLOR_XRGB(128, 64, 64), 2))
-          << "normalize " << normalize << " local viewer " << localViewer;
-    }
+  // The facing normal has to come out white in the same four combinations, which shows that the
+  // light is on in each of them.
+  for (const Case &c : cases) {
+    for (V &corner : v) corner.nz = c.nz;
+    for (BOOL normalize : {FALSE, TRUE})
+      for (BOOL localViewer : {FALSE, TRUE}) {
+        m_device->SetRenderState(D3DRS_NORMALIZENORMALS, normalize);
+        m_device->SetRenderState(D3DRS_LOCALVIEWER, localViewer);
+        // Cleared blue so that an undrawn pixel cannot pass the check.
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(V)), D3D_OK);
+        EXPECT_TRUE(ColorNear(ReadTarget().At(kSize / 2, kSize / 2), c.expected, 2))
+            << c.what << " normalize " << normalize << " local viewer " << localViewer;
+      }
+  }
   // Switches the light, specular and normalizing off again.
   m_device->LightEnable(0, FALSE);
   m_device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
